The new-product save benchmark reports its ratio of the screen against the plain API without looking at what was saved. The screen's save returns nothing to the benchmark, so a save that fails or leaves out a database still counts as a round and can even make the screen look faster. When the rounds are over, and outside the measured time, the benchmark should confirm that every database holds the products of both sides with the same typed texts. If not, the run should end as an error that names the database and the code, without printing a ratio.

BM_NewProductSave times two ways of saving a product: typeProduct followed by btGravarClick on the screen, and bareSave on the plain API. Each round hands one fresh block of codes to each side, stores the screen's seconds with SetIterationTime, and the run ends with turns.report. Nothing in the loop looks at the result of either save. The ratio therefore rests on the assumption that both sides did the work.

The assumption is weakest on the screen's side. btGravarClick returns void, because it is the handler of a button, and a failure inside it is probably shown in a message box rather than raised. The benchmark then carries on and measures a save that stopped early. The plain side is better off, because the Firebird layer raises an error for every engine failure, so a broken bareSave cannot pass quietly in the same way.

A wrong figure here is worse than no figure. The comment beside turns.report sets a target of at most 1.2 for screen_over_bare, and a save that gives up at the first database finishes quickly. Such a regression would lower the ratio and look like an improvement. The statements counter does not help either, since its comment says that 126 is a fixed figure and not a count taken during the run.

The databases themselves are the reliable witness, so I read the rows back from them. The loop keeps the codes of both saves of a round in a SavedRound, and savesProblem looks up each of those codes in each database of the insertion order after the loop. It returns an empty string when all is well and otherwise a sentence about the first thing it finds wrong. I use productByCodeSql for the lookup, because it is the program's own statement for one product's row and the benchmark then needs no SQL text of its own.

Watching the message boxes would be an alternative, but it ties the verdict to the wording of a text and says nothing about a save that ends silently. Checking the status of the screen has the same weakness, since it asks the code under measurement to judge itself. A read through a separate attachment only sees what was committed, and that is exactly the work the ratio claims to compare.

The presence of the rows is not quite enough. The comment above typeProduct says that its texts must stay equal to those in bareSave, and today only the reader's attention enforces this. Since both rows are in memory anyway, I compare the seven columns that typeProduct fills: NOME, TIPO, FABRICANTE, CLASSE, UNIDADE, FILO and NCM. Other columns stay out on purpose. The reference code differs between two blocks, and the head office's CD follows the ordinary code on the screen's side, so a comparison of whole rows would report differences that are legitimate.

I look only at PRODUTOS and not at the cost rows in CALCULO. The screen's plan writes the product row, the cost row and the commission of a database in one transaction, so a committed product row stands for the rest of that database's work. Reading a second table would double the lookups and add little.

Take the first round as an example. Alternation runs the floor first in that round, so the bare side takes block 1 with 2500001 as its first code, and the screen takes block 2 with 2500002. Suppose the screen's save stops before it reaches ORBELHA NOVA. Under the present lines its short time goes into the median and the run prints screen_over_bare as usual. Under the new lines the run ends with the error "ORBELHA NOVA: no row of code 2500002 from the screen", provided that no database before it in the order lacks a row, and turns.report is not reached.

As a second example, suppose someone changes the unit that typeProduct enters from PC to CX and forgets bareSave. At present both saves succeed and the ratio compares two different products without a word. With the comparison, the first database in the order gives a message that UNIDADE is "CX" in the screen's row of code 2500002 and "PC" in the bare row of code 2500001. When both sides agree, savesProblem returns an empty string and the same counters are reported as before.

The timing must not feel any of this. The lookups happen after the loop, so they fall into no SetIterationTime call and into no round of the Alternation. Inside the timed work the only extra step is storing six integers per save, which is negligible next to seven database connections. With ten iterations there are 120 codes to look up in each of the seven databases, so 840 short fetches by code, and the statement is prepared once per database. The fixed iteration count thus bounds the read-back as well, and I say so in the comment above the registrations.

SkipWithError may be called after the measuring loop and not just before it, and it marks the whole run as failed. I return straight after it so that no counters are attached to a failed run. I pass the message as a plain character pointer, which suits both older and newer signatures of that function. On an early return from savesProblem the statement, the transaction and the attachment are released in that order by their destructors, and the open transaction has only read.

One limit is worth knowing: a row that is found proves a save only if its code was new to the run. The block counter starts at 0 on every call of the benchmark, so this holds for the single run that the registrations ask for. To test the check by hand, I would change one text in typeProduct and expect the message with both values, then leave out the btGravarClick call and expect the missing-row message for the first database. With both restored, the run should print its ratio on the embedded engine.

@@ -5,6 +5,8 @@
 // allocation against seven bare attach-query-detach cycles. Each prints the median of the
 // per-round ratios with their spread. Argument 0 runs on the embedded engine, 1 on
 // the server of MERCALIS_TEST_SERVER (password in MERCALIS_TEST_SYSDBA_PASSWORD) over TCP.
+// After its rounds, outside the timing, the save reads the products of both sides back: a row
+// missing from a database, or typed texts that differ, makes the run an error without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,9 +14,11 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Alternation.h"
 #include "fixtures/EngineLockFolder.h"
@@ -105,7 +109,7 @@
 
 // The fields stand in the order of codesOf, so eCodigo takes the 2500000 series and e90 the
 // 9500000 one. The texts must stay equal to those in bareSave, or the two sides would no longer
-// write the same product.
+// write the same product; savesProblem compares them, by the columns of kTypedColumns.
 void typeProduct(TFrmNovo& screen, const std::array<int, 6>& codes) {
   NumberEdit* fields[] = {screen.eCodigo, screen.e50, screen.e60, screen.e70, screen.e80, screen.e90};
   for (size_t i = 0; i < codes.size(); ++i) fields[i]->setValue(codes[i]);
@@ -156,6 +160,51 @@
   }
 }
 
+// The PRODUTOS columns of the texts that typeProduct enters. The other columns are not compared:
+// some differ rightly between the two sides, such as the reference code.
+const char* const kTypedColumns[] = {"NOME", "TIPO", "FABRICANTE", "CLASSE", "UNIDADE", "FILO", "NCM"};
+
+// The codes that the two saves of one round wrote, whichever of them went first.
+struct SavedRound {
+  std::array<int, 6> screen{};
+  std::array<int, 6> bare{};
+};
+
+// What is wrong with the saves of these rounds, or an empty text when every database holds the
+// product row of every code and the typed texts of both sides are equal. Only PRODUTOS is read:
+// each side writes a database in one transaction, so its product rows stand for the rest.
+QString savesProblem(const Session& s, const std::vector<SavedRound>& rounds) {
+  const PositionalSql byCode = toPositionalSql(productByCodeSql());
+  for (BranchId branch : operationOrder(BranchOperation::NewProductInsertion)) {
+    const QString& name = branchOf(branch).Name;
+    auto attachment = fb::AttachmentHandle::attach(s.database(branch), QStringLiteral("SYSDBA"), s.password);
+    fb::TransactionHandle transaction(*attachment);
+    fb::StatementHandle prepared(*attachment, transaction, byCode.text);
+    for (const SavedRound& round : rounds) {
+      for (size_t i = 0; i < round.screen.size(); ++i) {
+        const QString screenCode = QString::number(round.screen[i]);
+        const QString bareCode = QString::number(round.bare[i]);
+        DataSet screenRow, bareRow;
+        prepared.fetchAll(QVariantList{round.screen[i]}, screenRow);
+        prepared.fetchAll(QVariantList{round.bare[i]}, bareRow);
+        if (screenRow.IsEmpty())
+          return QStringLiteral("%1: no row of code %2 from the screen").arg(name, screenCode);
+        if (bareRow.IsEmpty())
+          return QStringLiteral("%1: no row of code %2 from the bare save").arg(name, bareCode);
+        for (const char* column : kTypedColumns) {
+          const QString typed = screenRow.FieldByName(column).AsString();
+          const QString bound = bareRow.FieldByName(column).AsString();
+          if (typed != bound)
+            return QStringLiteral("%1: %2 is \"%3\" in the screen's row of code %4, \"%5\" in the bare row of code %6")
+                .arg(name, QString(column), typed, screenCode, bound, bareCode);
+        }
+      }
+    }
+    transaction.commit();
+  }
+  return {};
+}
+
 void BM_NewProductSave(benchmark::State& state) {
   Session* session = theSession(state);
   if (!session) return;
@@ -163,16 +212,29 @@
   // Both sides advance this one counter, so whichever goes first, no two saves of this run insert
   // the same codes.
   int block = 0;
+  std::vector<SavedRound> rounds;
   bench::Alternation turns("screen", {"bare"});
   for (auto _ : state) {
+    SavedRound& saved = rounds.emplace_back();
     const double screen = turns.round(
         [&] {
           // Filling the fields is part of the screen's measured work.
-          typeProduct(*s.screen, codesOf(++block));
+          saved.screen = codesOf(++block);
+          typeProduct(*s.screen, saved.screen);
           s.screen->btGravarClick();
         },
-        {[&] { bareSave(s, codesOf(++block)); }});
+        {[&] {
+          saved.bare = codesOf(++block);
+          bareSave(s, saved.bare);
+        }});
     state.SetIterationTime(screen);
+  }
+  // The screen's save returns nothing, so only the databases tell whether the ratio compares the
+  // same work.
+  const QString problem = savesProblem(s, rounds);
+  if (!problem.isEmpty()) {
+    state.SkipWithError(problem.toLocal8Bit().constData());
+    return;
   }
   // A fixed figure, not a count taken during the run: it has to be changed by hand if the
   // branches, codes or statements change.
@@ -212,7 +274,8 @@
   turns.report(state);  // screen_over_bare: target <= 1.3
 }
 
-// Saves stay in the databases, so the fixed iteration count also limits how far the set grows.
+// Saves stay in the databases, so the fixed iteration count also limits how far the set grows and
+// how many rows savesProblem reads back.
 BENCHMARK(BM_NewProductSave)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LocalizarCodigos)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
